The balloon reward test checks that the flushed store holds the three earned coins, but it never starts the game from that data. Extend it so that, after a crash, the next launch must still have the coins and offer the small chest, because players earn them by watching a video.

The balloon test ends by reading the flushed map: it asserts that the key `teslaCoin` exists, that its value is 3, and that one video of the first provider was shown. That proves the coins reach durable storage, but not that a launch starting from that storage gives them back. If start-up ignored the saved balance and began at 0, these checks would still pass, because no second run takes place.

Opening a second `Game` on the same `store` would be the shortest extension, but it proves less than a crash needs. `MemoryPrefStore` serves reads from its live values, and those can include writes made since the last `Flush`, which a killed process would lose. I therefore want a store filled only from `Flushed()`. A small struct derived from `MemoryPrefStore` can do this through the protected `Put`, which accepts any `PrefValue`, so ints, floats and strings are copied without a branch per kind. It also flushes once after copying, so that its own flushed state matches what it was given. For example, if the live value were 3 and the last flushed value 0, reusing `store` would read 3, while the rebuilt store would read 0 and expose the loss.

Only one run may be open at a time because the controller is a single instance, so the first run has to end before the second opens. `Close` ends it without a quit, which is the crash I want to model; `Quit` would save on the way out and could hide a missing flush. The lent `ads` service can be reused, since it outlives both runs.

The test should pin two results of the second run. `teslaCoin` must be 3, and `chestButton0` must be interactable, because the small chest costs exactly 3 coins and a price equal to the balance passes `isTcEnough`. The second check shows that the restored balance also reaches the price gates. All the present checks stay, and the new ones follow them.

@@ -51,6 +51,15 @@
   }
 
   Runtime* rt = nullptr;
+};
+
+// What a crash leaves of `before`: the values of its last flush, without any write made since.
+// A Game on it plays the launch after the crash.
+struct StoreAfterCrash : MemoryPrefStore {
+  explicit StoreAfterCrash(const MemoryPrefStore& before) {
+    for (const auto& [key, value] : before.Flushed()) Put(key, value);
+    Flush();
+  }
 };
 
 TEST(RewardsScene, AnOwnedAvatarIsNeverSoldAgain) {
@@ -142,6 +151,15 @@
   ASSERT_TRUE(store.Flushed().count("teslaCoin"));
   EXPECT_EQ(std::get<std::int32_t>(store.Flushed().at("teslaCoin")), 3);
   EXPECT_EQ(ads.FirstShows(), 1);
+
+  // The run ends without a quit, and the next one starts from the flushed values alone. Only one
+  // run may be open at a time, so the first is closed before the second opens.
+  g.Close();
+  StoreAfterCrash left(store);
+  Game again(left, ads);
+  EXPECT_EQ(again.gm().teslaCoin, 3);
+  // The restored coins reach the price gates too: three is exactly the small chest's price.
+  EXPECT_TRUE(again.Button("chestButton0").Interactable());
 }
 
 TEST(RewardsScene, ABoughtAvatarIsStillOwnedAndSelectedAfterARestart) {
